When a Player asks for the sound card and the device is missing at start or lost during play, the audio system falls back to the null output and stays there. Plugging the headset back in does not help: the game remains silent until it is restarted or audio is installed again. A Player on real time should return to the device once one can be opened, with playing sounds carrying on, and print one console line when it does. Searching must not cause constant frame hitches. Runs on virtual time must stay repeatable, so they keep the null output.

The Input phase hook that Install registers does two things each frame. It calls Tick with the Player's unscaled time, and on virtual time it then calls Drain. The header says that a lost or missing device falls back to the null output with one console line. Nothing in the hook goes the other way, so that fallback is final for the life of the system.

The cause is that nobody remembers what was asked for. PlayerLink holds the Player and the system, and the settings are passed to the AudioSystem constructor and then dropped. Afterwards, a system on the null output by choice looks the same as one that wanted the sound card and could not have it. The first must stay as it is, and the second should look for the device again. The link is a natural home for that knowledge, because it lives as long as the Player's hooks and survives a second Install.

The header is not going to change, so AudioSystem gets no new member. That suits the problem well enough. Looking again is a per-frame policy of the installed system, and the hook is where the per-frame work already starts. The lambda is written inside a static member function of AudioSystem, so it may use backend_, mixer_, StartOutput and FallBack directly. An AudioSystem constructed by hand, without Install, has no hook and therefore does not search, just as it does not tick by itself today.

The timing goes into a small class, DeviceRetry, kept in the link. Trying on every frame would be simple but wrong: opening a device happens on the main thread and can take long enough to hold up a frame, and a machine without any sound card would pay for that constantly. A fixed interval is better but still gives a regular hitch forever. I prefer a wait that starts at 1 second and doubles after each attempt up to 30 seconds. A headset that is replugged at once comes back quickly, and a machine with no device is bothered about twice a minute at most in the long run.

Take a device that is lost at unscaled time 10. Today the hook at 11, 13 or 100 only ticks the null output, and OutputName keeps saying "null" whatever is plugged in. With DeviceRetry, the first frame without the device sets the next attempt to 11. If nothing opens then, further attempts fall due at 13, 17, 25, 41 and 71, and every 30 seconds after that. These are the earliest times, since an attempt happens on the first frame that reaches them. If the device is plugged in at 12, the attempt at 13 finds it.

The attempt itself needs care, because two outputs must not render the same mixer at once. The direct approach is to stop the null output, start the device and, if that throws, make another null output. That would tear down and rebuild a working output on every failed attempt, and FallBack would print its error line each time. Instead I first open the device on a separate, silent AudioMixer with the same sample rate and block size. If that throws, the running output has not been touched and nothing is printed. The price is that a successful search opens the device twice, which happens once per recovery.

When the trial succeeds, the hook stops the null output and starts a DeviceBackend on the real mixer. The mixer object stays the same, so voices, gains and positions carry on, and the sources that hold the system notice nothing. AudioBackend promises that after Stop the mixer is no longer touched, which makes the handover safe. Tick has just run, and RenderThread is documented to render what game time has reached before it stops. Commands stamped for earlier frames should therefore have been applied already.

The device can still vanish between the trial and the real start. In that case StartOutput throws, and the hook hands the reason to FallBack, so the system ends on a null output with its usual error line instead of on a stopped one. FallBack probably stops the current backend first, which is harmless because Stop is documented as idempotent. The wait has already been doubled by then, so a device that behaves this way is tried less and less often.

Virtual time is the case to leave alone. There the frame waits for the output so that scripts read back the same values in every run, and a device that turns up halfway would tie those values to the wall clock. The hook therefore returns straight after Drain when settle is true and does not consult DeviceRetry at all. Tests and captures on a VirtualClock keep exactly the two calls they get now.

There are a few smaller states to get right. After Shutdown backend_ is null, and the hook must not revive the sound, so it checks for that first. A second Install on the same Player replaces the system but keeps the hook, so the link's DeviceRetry has to be replaced as well; otherwise a switch from device to null settings would keep hunting for a card. If the settings ask for null or capture, Due returns false immediately. Once the device is the output, Due resets the wait to 1 second, so a later loss is again answered quickly.

I tell the device from its replacement through FollowsGameTime instead of comparing the backend's name. The device output does not override it and so answers false, while the null output used here runs at game-time pace and answers true. The recovery prints an ordinary line through Console::Log, since it is good news and should not look like an error. It says that a device is available instead of that it is back, because the same path serves a Player that started without one.

A test can pin down several things without a sound card. A Player on a VirtualClock with device settings and no usable driver should still report "null" after many seconds of game time, with a single error line. On a RealClock, with SDL switched from a driver that fails to its dummy driver during the run, OutputName should change to "device" after about a second, and a sound that was playing should still be active. Failed attempts before that should add no console lines. A second Install asking for the null output should stay on "null" even when a device can be opened.

@@ -1,6 +1,8 @@
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/audio/capture/CaptureBackend.h"
@@ -13,17 +15,64 @@
 namespace engine {
 namespace {
 
+// Decides when a system that asked for the sound card but plays without it looks for one again.
+// Opening a device can hold up the frame, so each wait is twice the last, up to kLongestWait.
+// Times are the game's unscaled time in seconds.
+class DeviceRetry {
+ public:
+  explicit DeviceRetry(const AudioSettings& settings)
+      : wanted_(settings.output == AudioSettings::Output::Device) {}
+
+  // Once a frame, told whether the device is the output now. True when a try is due.
+  bool Due(double now, bool onDevice) {
+    if (!wanted_) return false;
+    if (onDevice) {
+      next_.reset();
+      wait_ = kFirstWait;
+      return false;
+    }
+    if (!next_) next_ = now + wait_;
+    if (now < *next_) return false;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    next_ = now + wait_;
+    return true;
+  }
+
+ private:
+  static constexpr double kFirstWait = 1;
+  static constexpr double kLongestWait = 30;
+  bool wanted_;
+  double wait_ = kFirstWait;
+  std::optional<double> next_;  // unset while the device plays
+};
+
 // The system belongs to its Player through the Player's hooks, which own this link; the weak
 // reference below therefore expires with the Player, and a later Player gets its own. Audio
 // sources hold the system too, so it outlives whichever of them goes last.
 struct PlayerLink {
   Player* player = nullptr;
   std::shared_ptr<AudioSystem> system;
+  DeviceRetry retry;
 };
 
 std::weak_ptr<PlayerLink>& CurrentLink() {
   static std::weak_ptr<PlayerLink> link;
   return link;
+}
+
+// Opens the device for a moment on a silent mixer of its own, so that the running output is
+// left alone while there is still no device.
+bool DeviceOpens(int sampleRate, int blockFrames) {
+  AudioMixer silent(sampleRate);
+  DeviceBackend probe(blockFrames);
+  try {
+    probe.Start(silent);
+  } catch (const std::exception&) {
+    return false;
+  }
+  const bool healthy = probe.Healthy();
+  probe.Stop();
+  return healthy;
 }
 
 }  // namespace
@@ -34,16 +83,35 @@
   if (const auto old = CurrentLink().lock(); old && old->player == player) {
     old->system->Shutdown();
     old->system = std::make_shared<AudioSystem>(settings);
+    old->retry = DeviceRetry(settings);
     return old->system;
   }
-  auto link = std::make_shared<PlayerLink>(PlayerLink{player, nullptr});
+  auto link = std::make_shared<PlayerLink>(PlayerLink{player, nullptr, DeviceRetry(settings)});
   link->system = std::make_shared<AudioSystem>(settings);
   // On virtual time the frame waits for the output to reach its game time, so what scripts read
   // back (playing, ended, positions) is the same in every run.
   const bool settle = dynamic_cast<VirtualClock*>(&player->GetClock()) != nullptr;
   player->AddPhaseHook(FramePhase::Input, [link, settle] {
-    link->system->Tick(link->player->TimeValues().unscaledTime);
-    if (settle) link->system->Drain();
+    AudioSystem& system = *link->system;
+    const double now = link->player->TimeValues().unscaledTime;
+    system.Tick(now);
+    if (settle) {
+      // No search for a device here: one that turned up would make runs differ.
+      system.Drain();
+      return;
+    }
+    AudioBackend* output = system.backend_.get();
+    if (output == nullptr || !link->retry.Due(now, !output->FollowsGameTime())) return;
+    if (!DeviceOpens(system.mixer_->SampleRate(), system.blockFrames_)) return;
+    // Only one output may render the mixer at a time.
+    output->Stop();
+    try {
+      system.StartOutput(std::make_unique<DeviceBackend>(system.blockFrames_));
+    } catch (const std::exception& e) {
+      system.FallBack(e.what());
+      return;
+    }
+    Console::Log("Audio: a sound device is available; playing through it");
   });
   player->AddQuitHook([link] { link->system->Shutdown(); });
   CurrentLink() = link;
